Binding a socket buffer again for the next message should cost no allocation when the storage it holds is large enough, because this happens on the path of every flow. The tests for reuse compare only the address and the sizes, and those can also match when the storage is freed and allocated again. Make the reuse tests fail if a rebind that fits takes memory, for writing and for reading. Cover messages of the same length, shorter ones, ones above the capacity, and a run of several messages on one record. Library behaviour stays as it is.

A socket buffer is the staging area of every flow, so the cost of binding it matters more than its few statements suggest. The intended saving is that a record which already holds enough storage keeps it when it is bound to the next message. This is a test file, so the useful performance work here is to guard that saving, not to make the tests themselves faster.

The present reuse tests all work in the same way. They bind the record, remember `sockBuffer.buffer` in `storage`, bind again and expect the same address. Around that comparison they look at `bufferSize`, `socketDesc` or `totalCount`. None of these values says whether memory was requested on the way.

The address is weaker evidence than it looks. An allocator commonly hands a block that has just been freed straight back to the next request of the same size. A version of `initWriteBuffer` that frees the old storage and allocates it again can therefore end up with the same pointer. The reuse would be lost, every message would pay for a free and an allocation, and the tests would probably stay green.

The same-length write case shows this best. The record is bound for 100 bytes and then bound again to socket 8, also for 100 bytes. If the storage were freed and allocated again, `bufferSize` would still be 100, `socketDesc` would be 8, and the address would probably be equal. Every check in the test would pass. With allocations counted, that version gives a count of 1 where 0 is expected, while real reuse gives 0.

The fault support already has what is needed to count. `beforeCall` with 0 as the number of the call runs a hook for every call, and the resulting `Fault` reports through `calls()` how many calls it has seen. `Call::Malloc` covers `malloc`, `calloc`, `realloc` and `strdup`, so a switch from one of these to another does not escape the count. A hook for every call is also allowed to see none, so a count of 0 does not fail the test when the object ends.

I considered making the allocation fail during the rebind and expecting success all the same. That would work too, but a regression would then show up as a return code of -111, which points at a lack of memory and not at a lost reuse. A plain count states the expectation directly. I also considered `callCount`, but it counts for the whole process, and a thread left over from elsewhere could disturb the difference between two readings. Restricting the hook to `Threads::Calling` avoids that.

The hook itself does nothing, and its arguments would be the same in each test, so a small static helper in the fixture class, `countAllocations`, keeps them in one place. It returns the `Fault` by value, and the caller has to keep it because the count lasts only as long as the object. In the tests that check reuse alone, I create the counter after the first binding and after `storage` is remembered, so that only the second binding is counted.

Only allocations are counted, not frees. Once the address is unchanged and no memory has been requested, the storage cannot have been replaced by a new block. A count of frees would add little, and it could trip over a harmless `free` of a null pointer. That would tie the tests to how the function is written and not to what it costs.

A counter that always reported 0 would make these checks worthless, so one kind of test has to expect something else. The runs of messages do this. They start with a record that has no storage and create the counter before the first binding. For writing, the lengths are 100, 1, 99 and 100. The first message takes the storage, the other three fit into it, and the count at the end is 1. An implementation that allocates for each message gives 4. The run for reading uses 200, 32, 199 and 200 and expects 1 as well.

Inside the runs, `totalCount` has to follow each length while `bufferSize` stays at that of the first message. This matters because a rebind that saved the allocation by leaving the record stale would be no improvement. The length is attached to the checks as a message, so a failure names the message at which it occurs. I leave a length of 0 out, because whether an empty message keeps existing storage is a separate question from the cost of messages that carry data.

The capacity is the other edge. A record with 33000 bytes of storage is bound for a message of 50000 bytes, and since no buffer holds more than 33000, the storage is already sufficient. The write test has this case and gains the count. Reading deserves the same case, with `totalCount` at 50000 and `bufferSize` still at 33000. It also deserves a same-length case of 200 bytes, because equal length is where a freed block is most likely to come back at its old address. The existing read case, which goes from 500 bytes to 32, gains the count too.

All of this rests on the library requesting nothing else while it binds. The storage is probably its only allocation there, because a binding sets plain fields and a mask record is needed only once a secret is staged. That still has to be checked by running the suite. The existing comparisons of address, size and socket all stay, so the tests only become stricter, and nothing changes for callers of `initWriteBuffer` or `initReadBuffer`.

@@ -26,6 +26,14 @@
         // eight-character string passes only if the array holds exactly those eight bytes.
         return std::string(buffer.eyecatcher, sizeof buffer.eyecatcher);
     }
+
+    // Counts what the library allocates on this thread while the result lives; see calls().
+    // The allocator may hand a block that was just freed straight back, so an unchanged address
+    // alone does not show that storage was kept.
+    static Fault countAllocations()
+    {
+        return beforeCall(Call::Malloc, 0, [](const CallInfo&) {}, Threads::Calling);
+    }
 };
 
 // ---- Writing ----
@@ -82,8 +90,10 @@
     bindForWriting(100);
     char* storage = sockBuffer.buffer;
 
+    Fault allocations = countAllocations();
     ASSERT_RC(0, initWriteBuffer(&sockBuffer, 8, 100));
 
+    EXPECT_EQ(0, allocations.calls());
     EXPECT_EQ(storage, sockBuffer.buffer);
     EXPECT_EQ(100U, sockBuffer.bufferSize);
     EXPECT_EQ(8, sockBuffer.socketDesc);
@@ -96,8 +106,10 @@
 
     // Reuse needs only the held size to be at least the new length, so 100 bytes serve a 10-byte
     // message and bufferSize stays 100 instead of shrinking.
+    Fault allocations = countAllocations();
     ASSERT_RC(0, initWriteBuffer(&sockBuffer, 7, 10));
 
+    EXPECT_EQ(0, allocations.calls());
     EXPECT_EQ(storage, sockBuffer.buffer);
     EXPECT_EQ(100U, sockBuffer.bufferSize);
     EXPECT_EQ(10U, sockBuffer.totalCount);
@@ -124,10 +136,27 @@
 
     // The cap means a 50000-byte message needs only 33000 bytes, which the existing block already
     // has, so it is reused while totalCount records 50000.
+    Fault allocations = countAllocations();
     ASSERT_RC(0, initWriteBuffer(&sockBuffer, 7, 50000));
 
+    EXPECT_EQ(0, allocations.calls());
     EXPECT_EQ(storage, sockBuffer.buffer);
     EXPECT_EQ(50000U, sockBuffer.totalCount);
+}
+
+TEST_F(SocketBufferInit, TakesStorageOnceForARunOfMessagesToWrite)
+{
+    // The record starts without storage. The first message takes it, and the later ones are no
+    // longer than the first, so the count stays at one.
+    Fault allocations = countAllocations();
+
+    for (std::size_t length : {100U, 1U, 99U, 100U}) {
+        ASSERT_RC(0, initWriteBuffer(&sockBuffer, ours.fd(), length)) << length;
+        EXPECT_EQ(length, sockBuffer.totalCount);
+        EXPECT_EQ(100U, sockBuffer.bufferSize) << length;
+    }
+
+    EXPECT_EQ(1, allocations.calls());
 }
 
 TEST_F(SocketBufferInit, ForgetsStagedBytesAndErrorsWhenAWriteBufferIsBoundAgain)
@@ -306,8 +335,10 @@
 
     // 500 bytes of storage cover a 32-byte message, so the same block is kept and only totalCount
     // changes.
+    Fault allocations = countAllocations();
     ASSERT_RC(0, initReadBuffer(&sockBuffer, ours.fd(), 32));
 
+    EXPECT_EQ(0, allocations.calls());
     EXPECT_EQ(storage, sockBuffer.buffer);
     EXPECT_EQ(500U, sockBuffer.bufferSize);
     EXPECT_EQ(32U, sockBuffer.totalCount);
@@ -321,6 +352,48 @@
     ASSERT_RC(0, initReadBuffer(&sockBuffer, ours.fd(), 33));
 
     EXPECT_EQ(33U, sockBuffer.bufferSize);
+}
+
+TEST_F(SocketBufferInit, ReusesTheStorageOfAReadBufferForAMessageOfTheSameLength)
+{
+    bindForReading(200);
+    char* storage = sockBuffer.buffer;
+
+    Fault allocations = countAllocations();
+    ASSERT_RC(0, initReadBuffer(&sockBuffer, ours.fd(), 200));
+
+    EXPECT_EQ(0, allocations.calls());
+    EXPECT_EQ(storage, sockBuffer.buffer);
+    EXPECT_EQ(200U, sockBuffer.bufferSize);
+}
+
+TEST_F(SocketBufferInit, ReusesAReadBufferOfTheCapacityForALongerMessage)
+{
+    bindForReading(33000);
+    char* storage = sockBuffer.buffer;
+
+    // As for writing, 50000 bytes need no more storage than the 33000 already held.
+    Fault allocations = countAllocations();
+    ASSERT_RC(0, initReadBuffer(&sockBuffer, ours.fd(), 50000));
+
+    EXPECT_EQ(0, allocations.calls());
+    EXPECT_EQ(storage, sockBuffer.buffer);
+    EXPECT_EQ(33000U, sockBuffer.bufferSize);
+    EXPECT_EQ(50000U, sockBuffer.totalCount);
+}
+
+TEST_F(SocketBufferInit, TakesStorageOnceForARunOfMessagesToRead)
+{
+    // Only the first message, the longest, finds the record without enough storage.
+    Fault allocations = countAllocations();
+
+    for (std::size_t length : {200U, 32U, 199U, 200U}) {
+        ASSERT_RC(0, initReadBuffer(&sockBuffer, ours.fd(), length)) << length;
+        EXPECT_EQ(length, sockBuffer.totalCount);
+        EXPECT_EQ(200U, sockBuffer.bufferSize) << length;
+    }
+
+    EXPECT_EQ(1, allocations.calls());
 }
 
 TEST_F(SocketBufferInit, AcceptsTheRecordsOwnSocketWhenAReadBufferIsBoundAgain)
